Solving a field for a wanted ratio can end in something that is no answer. With a negative stroke, a dome figure is offered for an engine whose swept volume is below 0. With a very high ratio, rounding the figure can use up the whole clearance, so the offer gives a negative ratio or is refused. An absurdly large deck height or thickness already in the field being solved blocks the solution without a word. Refuse a negative swept volume with its own reason, keep some clearance after rounding, and do not let the old figure stop the new one.

The solver promises one of two things for a wanted ratio: a figure that can be written into the field, or a reason why there is none. I find three inputs for which it gives neither. They share one cause: the steps around the algebra trust values that they should check.

The first is the swept volume. `figureFor` refuses only when `volumes.swept == 0`. A stroke typed with a minus sign is a valid number for a strict read, so the swept volume probably comes out negative, because the bore is squared and the stroke is not. Everything after that check assumes a positive swept volume, including the comment which says that the ratio only falls as the figure grows.

Take a swept volume of -700 cc, other volumes of 80 cc and a wanted ratio of 10. `needed` is -700 / 9, about -77.78, so `missing` is about -157.78 and the dome figure becomes 157.78. The dome has no `least`, so that figure is returned. If Calculate divides swept plus clearance by clearance, as I expect, two negatives cancel and the offer looks like a perfectly good 10 : 1. For the chamber, the same input falls below 0.01 and is refused, but with talk of needing -77.78 cc of clearance. Under the new check both fields get the same answer, which is that the stroke is negative.

I give this case its own sentence and do not widen the `== 0` test to `<= 0`, because `kNoSwept` says that the bore or the stroke is 0, and that would be false here. The price is a new source text in the `form` context. It probably appears in English in the other languages until someone translates it, which I accept for a rare mistake.

The second input is rounding. The figure is rounded to the nearest step after the algebra, and nothing then looks at the clearance that the rounded figure leaves. Rounding moves the figure by up to half a step. For an ordinary ratio that is harmless, but when the clearance needed is smaller than half a step, the rounded figure can take all of it and more.

With a swept volume of 700 cc, other volumes of 79.999 cc and a wanted ratio of 200000, `needed` is about 0.0035 cc. The exact dome is about 79.9955 cc, and two decimals make it 80. That leaves -0.001 cc, so the ratio offered is about -699999 : 1. With the new lines the same input has `left` equal to -0.001, which is below the tolerance, so the dome becomes 79.99. The clearance is then 0.009 cc and the ratio about 77779 : 1. That is not the ratio asked for, but it is a real one, and the solution states it next to the figure.

I considered refusing here with `kTooLittleRoom`, but that sentence names the highest ratio the field allows, and for the dome no such limit is computed. Always rounding towards more clearance would be simpler, but it would shift about half of the figures that ordinary ratios give today. So nearest rounding stays, and only a figure that leaves no clearance moves by one step. One step is enough: the nearest figure is at most half a step off, so the next one leaves at least the clearance needed plus half a step.

To know what a figure leaves, I need the cc that one unit of each field is worth. The present switch holds that knowledge only in inverted form, case by case. I turn it into `ccPerUnit`: -1 for the dome, the bore area scaled for the deck height, the gasket bore's area scaled for the thickness, and 1 for the chamber and the gasket volume. The figure is then `missing` divided by that value, and the clearance left is the same value multiplied back. The formulas are algebraically the same, so figures differ at most in the last bits before rounding. The sign also says which way to step, since a dome has to shrink where the other figures have to grow.

The comparison is not against exactly 0. Sums such as chamber plus gasket minus dome can leave something like 1E-14 where the true answer is 0, and that would show as an absurd ratio. I treat anything under a thousandth of a step as nothing, which for a cc field is 0.00001 cc. A positive clearance smaller than that also moves by a step now, and I regard that as part of the same repair. A clearance of exactly 0, which probably ends in a refusal from Calculate today, now yields the neighbouring figure.

The order relative to `least` matters. The step is taken only at the point where the figure has already passed the limit. Stepping earlier could lift a chamber of 0 to 0.01 and turn a refusal that correctly names the highest ratio into an acceptance. Done this way, the refusals below `least` stay as they are for a positive swept volume.

The third input is the old figure in the field. For the deck height and the thickness, `compare` shows the quench distance now beside the new one, and it rounds both through checked arithmetic. In inches, with a thickness of 0.04 and an old deck height of 1E305, `rounded` multiplies by 10000 and raises Overflow. The checked steps probably carry no message of their own, since `figureFor` already substitutes `kFiguresTooLarge` for an empty one. The handler in `solve` does no such thing, so the result is an empty figure with an empty reason.

That old figure is exactly what the user wants to replace, so it should not stop anything. I set the quench message from the new figure first, and then try the sentence with both figures. If the old one cannot be added up, the shorter sentence stands. When both work, the text is the same as today, and an empty field still gets the short form.

The handler in `solve` should still never return an empty reason, so both handlers now build their refusal through `refusalFor`, which holds the substitution that only `figureFor` has at present. After the change in `compare` I know of no easy input that reaches it without a message, but two handlers for the same errors should not disagree about this.

Tests should pin each case. A negative stroke should be refused with the new text for the dome and for the chamber. A dome whose nearest rounding leaves less than nothing should come out one step smaller with a ratio above 1, and the deck height with an empty thickness should step upwards in the same way. An old deck height of 1E305 in inches should still give a figure and the short quench sentence. Ordinary ratios for the five solvable fields, in inches and in mm, should keep the figures they give now, because that is where the rearranged formulas could slip.

@@ -22,6 +22,8 @@
 constexpr Text kNotARatio = USER_TEXT("form", "Type the compression ratio you want, as a number.");
 constexpr Text kNotAboveOne = USER_TEXT("form", "A compression ratio is always above 1.");
 constexpr Text kNoSwept = USER_TEXT("form", "There is no swept volume: the bore or the stroke is 0.");
+constexpr Text kSweptBelowZero =
+    USER_TEXT("form", "The swept volume comes to less than 0: the stroke is a negative number.");
 constexpr Text kNoGasketBore = USER_TEXT("form", "With a gasket bore of 0, no thickness makes a gasket volume.");
 constexpr Text kTooLittleRoom = USER_TEXT(
     "form",
@@ -90,6 +92,46 @@
     return ratio.substr(0, colon);
 }
 
+// Why a step failed, as the user is told; a step that does not say so itself
+// had figures too large for it.
+Refusal refusalFor(const RuntimeError& error)
+{
+    return {error.message().empty() ? Message(kFiguresTooLarge) : error.message(), fieldNamed(error.field())};
+}
+
+// The cc that one unit of the field's figure (a cc, a mm or an inch) adds to
+// the clearance; below 0 for the dome, which takes its volume away.
+double ccPerUnit(Field field, bool mm, const Volumes& volumes, const Lengths& cm)
+{
+    switch (field) {
+    case Field::dome:
+        return -1;
+    case Field::deckHeight:
+        return mm ? checkedDiv(volumes.boreArea, 10) : checkedMul(volumes.boreArea, 2.54);
+    case Field::gasketThickness: {
+        // As the gasket volume is worked out: the gasket bore's area as typed,
+        // from cubic mm to cc under mm, from cubic inches under inches.
+        const double area = checkedMul(halfSquared(cm.typedGasketBore), kPi);
+        return mm ? checkedDiv(area, 1000) : checkedMul(checkedPow(2.54, 3), area);
+    }
+    default:
+        return 1;
+    }
+}
+
+// The rounded figure, unless rounding it has used up the whole clearance, as
+// it can when a very high ratio needs less than half a step: then the next
+// figure towards more clearance. others is the clearance without the field.
+double leavingClearance(double figure, double others, double perUnit, int decimals)
+{
+    const double step = 1 / std::pow(10.0, decimals);
+    const double left = checkedAdd(others, checkedMul(figure, perUnit));
+    // Less than a thousandth of a step is only what the sums' own rounding leaves of 0.
+    const double nothing = std::fabs(checkedMul(step, perUnit)) / 1000;
+    if (left >= nothing) return figure;
+    return rounded(figure + std::copysign(step, perUnit), decimals);
+}
+
 } // namespace
 
 bool solvesForRatio(Field field)
@@ -126,7 +168,7 @@
         compare(figure, solution);
         solution.figure = numberText(figure, locale_);
     } catch (const RuntimeError& error) {
-        return {.refusal = {error.message(), fieldNamed(error.field())}};
+        return {.refusal = refusalFor(error)};
     }
     return solution;
 }
@@ -158,33 +200,14 @@
     const Volumes volumes =
         readVolumes(view_, locale_, cm_, field_ == Field::gasketThickness ? Field::gasketVolume : field_);
     if (volumes.swept == 0) return Refusal{kNoSwept};
+    if (volumes.swept < 0) return Refusal{kSweptBelowZero};
     const double needed = checkedDiv(volumes.swept, checkedSub(wanted, 1));
     const double others = clearanceOf(volumes, view_.deadAreaTicked());
     const double missing = checkedSub(needed, others); // what the unknown adds to the clearance
 
-    double figure = 0;
-    switch (field_) {
-    case Field::dome:
-        figure = -missing;
-        break;
-    case Field::deckHeight: {
-        const double deckCm = checkedDiv(missing, volumes.boreArea);
-        figure = view_.isSelected(Option::mm) ? checkedMul(deckCm, 10) : checkedDiv(deckCm, 2.54);
-        break;
-    }
-    case Field::gasketThickness: {
-        // The gasket volume's formula turned round: cc back to cubic inches
-        // under inches, to cubic mm under mm, over the gasket bore's area.
-        const double area = checkedMul(halfSquared(cm_.typedGasketBore), kPi);
-        if (area == 0) return Refusal{kNoGasketBore};
-        figure = view_.isSelected(Option::mm) ? checkedDiv(checkedMul(missing, 1000), area)
-                                              : checkedDiv(missing, checkedMul(checkedPow(2.54, 3), area));
-        break;
-    }
-    default:
-        figure = missing;
-    }
-    figure = rounded(figure, decimals_);
+    const double perUnit = ccPerUnit(field_, view_.isSelected(Option::mm), volumes, cm_);
+    if (field_ == Field::gasketThickness && perUnit == 0) return Refusal{kNoGasketBore};
+    const double figure = rounded(checkedDiv(missing, perUnit), decimals_);
 
     // What no engine can have: a chamber or thickness of 0 or less, a gasket
     // volume below 0, or a quench distance (deck height plus thickness) of 0
@@ -197,7 +220,7 @@
     const std::optional<double> other = otherLength();
     const bool quenchBinds = other && (!least || rounded(step - *other, decimals_) > *least);
     if (quenchBinds) least = rounded(step - *other, decimals_);
-    if (!least || figure >= *least) return figure;
+    if (!least || figure >= *least) return leavingClearance(figure, others, perUnit, decimals_);
 
     const double highestRatio = parseStrict(ratioWith(*least), locale_);
     const std::string highest = numberText(std::floor(std::round(highestRatio * 10000) / 100) / 100, locale_);
@@ -208,7 +231,7 @@
                     {numberText(wanted, locale_), numberText(rounded(needed, 2), locale_),
                      numberText(rounded(others, 2), locale_), highest}}};
 } catch (const RuntimeError& error) {
-    return Refusal{error.message().empty() ? Message(kFiguresTooLarge) : error.message(), fieldNamed(error.field())};
+    return refusalFor(error);
 }
 
 // The ratio Calculate shows with the field holding figure, found by running
@@ -259,8 +282,14 @@
     const std::optional<double> other = otherLength();
     if (!other) return;
     const auto quench = [&](double length) { return written(rounded(checkedAdd(length, *other), decimals_)); };
-    solution.quench = now ? Message{kQuenchNowAndThen, {quench(figure), quench(*now), unit()}}
-                          : Message{kQuench, {quench(figure), unit()}};
+    solution.quench = Message{kQuench, {quench(figure), unit()}};
+    if (!now) return;
+    try {
+        solution.quench = Message{kQuenchNowAndThen, {quench(figure), quench(*now), unit()}};
+    } catch (const RuntimeError&) {
+        // The figure now is too large to add up. It is about to be replaced,
+        // so it stops nothing: the new quench distance is told alone.
+    }
 }
 
 // cc and mm are the same in every language; an inch has its own word.
